The wing window's extreme-entry test runs every entry and value in a single window and puts the box texts back between cases, so a later case can depend on what an earlier one left behind. Its check for non-finite results also has a hole: when the value typed is "NaN", any other box that shows exactly "NaN" is passed over, which is the spread the test exists to catch. Each entry and value should run as its own test on a freshly opened window, and the box typed into should be the only one excused. Existing checks must stay as strict.

The test on extreme entries guards an important property of this window: a value that cannot be computed with is refused with a known message, and it does not spread into the other boxes as Inf or NaN. Two things in its present form weaken that guarantee. One is how it separates its cases, and the other is how it decides which box to leave out of the final check.

The separation first. The test opens one window, records the text of each QLineEdit in design, and then loops over all the entries and over four values for each of them. After each case, restore writes the recorded texts back under a QSignalBlocker and calls UpdateParms. The comment in the loop says that each case starts from the design as opened, but restore only guarantees that for the line edits.

The workspace in t.ws, the settings slots and any internal state of the window are not put back by restore itself. UpdateParms probably refreshes some of the derived wing state, but I would not rely on it to undo an altitude that a command has already stored. The order of the table can therefore influence a result, and a failure in one case can cause or hide a failure in the next.

The second weakness is a real hole. The final loop skips a box when its text equals the typed text, although its comment says that no box but the one typed into may show a value that is not finite. For "1e300" the two statements amount to the same thing, because a box showing "1e300" contains neither Inf nor NaN. For "NaN" they differ, because any box that displays exactly "NaN" is skipped, whichever box it is.

Take "NaN" typed into txtVelocity, followed by a click on cmdDensity. Suppose the Mach box ended up showing "NaN". Under the present condition its text equals the typed text, so the box is skipped and the test passes. Under the new condition the Mach box is not the box that was typed into, so its text is examined and EXPECT_FALSE fails. If the same box showed "inf" after "1e300", both versions would catch it.

To close the hole, the test has to know which box received the text, so each entry's enter function now returns that QLineEdit. The station helper returns the box at index k of its column, and the velocity, altitude, Reynolds and dihedral entries return theirs. I considered looking for the box by comparing texts before and after, but that is the same guess that creates the hole, since two boxes can hold the same text.

The exemption also keeps the text comparison: a box is skipped only if it is the typed one and it still holds the typed text. Some commands may rewrite their own box when they refuse a value, and the present test already examines such a rewritten text. If I excused the typed box unconditionally, that check would be lost, so both conditions are needed for the new form to be stricter throughout.

For the separation I use a value-parameterised GoogleTest fixture, WingExtremeEntryTest, which derives from WingWindowTest and takes a tuple of an entry and a text. Combine pairs every entry with the same four values as before. GoogleTest builds a new fixture object for each pair, so each case gets its own TestApp, its own main form and a wing window that it has just opened. The snapshot and restore code then has no purpose and goes away.

The alternative was to keep the loop, unload the window and open it again for each value. That would still share one workspace, so the wing settings would have to be saved and put back by hand, which is another version of restore. Opening a window for every pair costs more run time than reusing one, but the analysis is replaced by a counter in this fixture, so I expect the cost to be acceptable.

The table becomes the body of ExtremeEntries, and the list of permitted messages becomes KnownMessages. The station rows of the table need no change, because station still takes a column, an index and a follow-up Step. Only its returned function differs, in that it hands back the box. Step itself keeps its void return, since the follow-up actions have no box to report.

The dihedral exception is currently recognised by comparing e.what with the dihedral pointer, which ties a rule about messages to the identity of a string literal. I replace it with a flag on the entry, passesOverNonNumbers, which only the dihedral entry sets. The rule itself is unchanged: "1e-307" need not produce a message anywhere, "NaN" need not produce one for the dihedral, and every other pair must produce at least one.

Parameterised tests are listed with their parameter printed, and a struct holding a std::function would otherwise be printed as raw bytes. A small PrintTo writes the description instead. The value is held as std::string rather than const char*, because GoogleTest prints a pointer's address along with its text, and that could vary between runs. SCOPED_TRACE still names both the entry and the value on a failure.

Collecting the messages that one action produced is done by hand in two tests. The update test copies the whole list and erases the earlier part, while the extreme-entry test starts an index at before. I put this into the fixture as MessagesSince, which both tests use. In the update test, the size check and the check on the last message become one comparison with a one-element vector, which pins the same count and the same text. It remains an ASSERT, so a mismatch still stops the test there.

The stricter "NaN" check should hold for the program as it stands. The wing's input rules treat NaN as outside every range, and the flow inputs leave a box without a number empty, so no computation should receive a NaN. The dihedral box is described as passing such a text over until it is a number. What the new test pins down is therefore the behaviour already intended: known messages only, a message wherever one is due, and no non-finite text in any box other than the one that still holds the typed value.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "atmosphere/qt/frmAtmosphere.h"
 #include "settings/settings_file.h"
@@ -36,6 +40,11 @@
   frmWingEstimator* Open(const char* item = "mnuSpanSmithMain") {
     main->Menu(QString::fromUtf8(item))->trigger();
     return Windows().Find<frmWingEstimator>();
+  }
+  // The messages shown after the first `before` ones, in their order.
+  std::vector<std::string> MessagesSince(std::size_t before) const {
+    const std::vector<std::string> all = t.dialogs.Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 };
 
@@ -261,31 +270,27 @@
   EXPECT_TRUE(t.ws.WingParams()(wp::StationChord).Is(5.5));
 }
 
-// Every way into a computation is fed overflow, its negative, a near-underflow value and NaN. Any
-// message must be a known one. Every value but the silent cases must produce at least one message,
-// and no other box may show Inf or NaN.
-TEST_F(WingWindowTest, ExtremeEntriesAreRefusedAndNoBoxShowsInfOrNaN) {
-  frmWingEstimator* w = Open();
-  // The snapshot and restore rely on findChildren returning the same box order both times.
-  const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
-  std::vector<QString> design;
-  for (QLineEdit* b : boxes) design.push_back(b->text());
-  auto restore = [&] {
-    for (int i = 0; i < boxes.size(); ++i) {
-      // Signals are blocked so restoring the texts fires no handlers. UpdateParms then brings the
-      // state in line with the restored boxes in one step.
-      const QSignalBlocker quiet(boxes[i]);
-      boxes[i]->setText(design[i]);
-    }
-    w->UpdateParms();
-  };
+namespace {
+
+// One way into a computation. `enter` types the text into a box, runs the command that reads it
+// and returns the box typed into.
+struct ExtremeEntry {
+  const char* what;
+  std::function<QLineEdit*(frmWingEstimator&, const QString&)> enter;
+  bool passesOverNonNumbers = false;  // a text that is no number draws no message
+};
+// Test listings and failures show an entry by its description.
+void PrintTo(const ExtremeEntry& e, std::ostream* os) { *os << e.what; }
+
+std::vector<ExtremeEntry> ExtremeEntries() {
   using Step = std::function<void(frmWingEstimator&, const QString&)>;
-  // The column is a pointer to one of the window's six-box station arrays. The returned step types
-  // into box k and then runs the follow-up action.
+  // The column is a pointer to one of the window's six-box station arrays. The returned function
+  // types into box k, runs the follow-up action and returns the box.
   auto station = [](std::array<QLineEdit*, 6> frmWingEstimator::*column, int k, Step then) {
     return [column, k, then](frmWingEstimator& w, const QString& t) {
       (w.*column)[k]->setText(t);
       then(w, t);
+      return (w.*column)[k];
     };
   };
   const Step chordEvenly = [](frmWingEstimator& w, const QString&) { w.cmdChordEvenly->click(); };
@@ -294,11 +299,7 @@
   auto sweep = [](int option) -> Step {
     return [option](frmWingEstimator& w, const QString&) { w.cmbSweepOptions->activated(option); };
   };
-  const char* const dihedral = "dihedral";
-  const struct {
-    const char* what;
-    Step enter;
-  } entries[] = {
+  return {
       {"root chord, chord EVENLY", station(&frmWingEstimator::txtChordlength, 0, chordEvenly)},
       {"last chord, chord EVENLY", station(&frmWingEstimator::txtChordlength, 2, chordEvenly)},
       {"last buttline, chord EVENLY", station(&frmWingEstimator::txtButtline, 2, chordEvenly)},
@@ -313,21 +314,32 @@
        [](frmWingEstimator& w, const QString& t) {
          w.txtVelocity->setText(t);
          w.cmdDensity->click();
+         return w.txtVelocity;
        }},
       {"altitude, Enter",
        [](frmWingEstimator& w, const QString& t) {
          w.txtAltitude->setText(t);
          w.txtAltitude_Enter();
+         return w.txtAltitude;
        }},
       {"Reynolds number, Enter",
        [](frmWingEstimator& w, const QString& t) {
          w.txtReyN->setText(t);
          w.txtReyN_Enter();
+         return w.txtReyN;
        }},
-      {dihedral, [](frmWingEstimator& w, const QString& t) { w.txtDihedral->setText(t); }},
+      {"dihedral",
+       [](frmWingEstimator& w, const QString& t) {
+         w.txtDihedral->setText(t);
+         return w.txtDihedral;
+       },
+       true},
   };
-  // What the window may say: the planform's, the flow's and the ranges' messages, never a bare
-  // error number.
+}
+
+// What the window may say: the planform's, the flow's and the ranges' messages, never a bare
+// error number.
+std::vector<std::string> KnownMessages() {
   std::vector<std::string> known = {wing::kPlanformMessage, wing::kUpdateFailedMessage, wing::kReynoldsFailedMessage,
                                     wing::kAltitudeRangeMessage, wing::kReynoldsRangeMessage,
                                     wing::WingAnalyzerMessage()};
@@ -335,29 +347,49 @@
   for (const wing::BoxRule* r : {&wing::rule::Buttline, &wing::rule::Chord, &wing::rule::Incidence,
                                  &wing::rule::Offset, &wing::rule::Velocity, &wing::rule::Dihedral})
     known.push_back(wing::RangeMessage(*r));
-  for (const auto& e : entries) {
-    for (const char* text : {"1e300", "-1e300", "1e-307", "NaN"}) {
-      SCOPED_TRACE(std::string(e.what) + " " + text);
-      const std::size_t before = t.dialogs.Messages().size();
-      e.enter(*w, QString::fromLatin1(text));
-      const std::vector<std::string> said = t.dialogs.Messages();
-      for (std::size_t i = before; i < said.size(); ++i)
-        EXPECT_NE(std::find(known.begin(), known.end(), said[i]), known.end()) << said[i];
-      // A tiny number is a number of every range here; a text that is no number typed into
-      // the dihedral box is passed over until it is one.
-      const bool silent = std::string(text) == "1e-307" || (std::string(text) == "NaN" && e.what == dihedral);
-      if (!silent) EXPECT_GT(said.size(), before);
-      // No box but the one typed into shows a value that is not finite.
-      for (QLineEdit* b : boxes)
-        if (b->text() != QString::fromLatin1(text))
-          EXPECT_FALSE(b->text().contains("Inf", Qt::CaseInsensitive) ||
-                       b->text().contains("NaN", Qt::CaseInsensitive))
-              << b->objectName().toStdString() << " " << b->text().toStdString();
-      // Each case starts from the design as opened, so failures do not carry over.
-      restore();
-    }
-  }
-}
+  return known;
+}
+
+// One entry with one text. Each pair gets a fixture of its own, so it starts from a window just
+// opened and nothing carries over from another pair.
+struct WingExtremeEntryTest : WingWindowTest,
+                              ::testing::WithParamInterface<std::tuple<ExtremeEntry, std::string>> {};
+
+}  // namespace
+
+// Every way into a computation is fed overflow, its negative, a near-underflow value and NaN. Any
+// message must be a known one. Every value but the silent cases must produce at least one message,
+// and no other box may show Inf or NaN.
+TEST_P(WingExtremeEntryTest, IsRefusedAndNoOtherBoxShowsInfOrNaN) {
+  const auto& [entry, typed] = GetParam();
+  SCOPED_TRACE(std::string(entry.what) + " " + typed);
+  frmWingEstimator* w = Open();
+  ASSERT_NE(w, nullptr);
+  const QString text = QString::fromStdString(typed);
+  const std::size_t before = t.dialogs.Messages().size();
+  const QLineEdit* box = entry.enter(*w, text);
+  const std::vector<std::string> said = MessagesSince(before);
+  const std::vector<std::string> known = KnownMessages();
+  for (const std::string& message : said)
+    EXPECT_NE(std::find(known.begin(), known.end(), message), known.end()) << message;
+  // A tiny number is a number of every range here; a text that is no number typed into
+  // the dihedral box is passed over until it is one.
+  const bool silent = typed == "1e-307" || (typed == "NaN" && entry.passesOverNonNumbers);
+  if (!silent) EXPECT_FALSE(said.empty());
+  // Only the box typed into is excused, and only while it still holds the typed text. Another box
+  // that shows the same "NaN" is a failure.
+  const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+  for (const QLineEdit* b : boxes) {
+    if (b == box && b->text() == text) continue;
+    EXPECT_FALSE(b->text().contains("Inf", Qt::CaseInsensitive) ||
+                 b->text().contains("NaN", Qt::CaseInsensitive))
+        << b->objectName().toStdString() << " " << b->text().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, WingExtremeEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(ExtremeEntries()),
+                                            ::testing::Values("1e300", "-1e300", "1e-307", "NaN")));
 
 // UPDATE with boxes that hold no number: a speed box stops it after the air is shown, with one
 // message; an empty root chord lets the air and the Mach number be shown and stops the
@@ -371,8 +403,7 @@
   const QString mach = w->MachBox->text();
   std::size_t before = t.dialogs.Messages().size();
   w->cmdDensity->click();
-  ASSERT_EQ(t.dialogs.Messages().size(), before + 1);
-  EXPECT_EQ(t.dialogs.Messages().back(), wing::kUpdateFailedMessage);
+  ASSERT_EQ(MessagesSince(before), (std::vector<std::string>{wing::kUpdateFailedMessage}));
   EXPECT_EQ(w->Density->text(), QString("0.002048"));
   EXPECT_EQ(w->MachBox->text(), mach);
   EXPECT_TRUE(t.ws.WingParams()(wp::WingAltitude).Is(5000.0));
@@ -385,10 +416,9 @@
   w->txtChordlength[0]->setText("");
   before = t.dialogs.Messages().size();
   w->cmdDensity->click();
-  std::vector<std::string> said = t.dialogs.Messages();
-  // Earlier messages are dropped so that only this click's messages, in their order, are compared.
-  said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(said, (std::vector<std::string>{wing::kReynoldsFailedMessage, wing::kUpdateFailedMessage}));
+  // Only this click's messages, in their order, are compared.
+  EXPECT_EQ(MessagesSince(before),
+            (std::vector<std::string>{wing::kReynoldsFailedMessage, wing::kUpdateFailedMessage}));
   EXPECT_NE(w->MachBox->text(), mach);
   EXPECT_EQ(w->txtReyN->text(), reynolds);
   EXPECT_EQ(w->txtVelocity->text(), QString("207.8"));
